The preview benchmark measures the page figures and the full thumbnail run once, so one slow sort or a busy machine looks like a regression, and nothing shows how far a figure can be trusted. Let a second, optional argument give the number of rounds, one by default. With several rounds, print each of these figures as the median with the least and greatest values, or as one number where those two print alike. Report a selection as kept only if every round kept it. Summarise the five StopThumbnails times in one line of the same form. Otherwise a one-round run should print the same lines as today.

The benchmark takes one argument, the element count, and measures the page steps once. Each step ends in a printf with the single time it got: page show, the scroll step, the selection update, three sorts by header click, select all, invert and the thumbnail view. The full thumbnail run, run(false), also happens once. StopThumbnails is the exception, because run(true) is called five times, but it prints five separate lines and leaves the reader to compare them.

A single sample cannot tell a regression from noise. Suppose the sort by size takes 812 ms in one run because the machine is busy, while it usually takes about 650 ms. The present line says "812 ms, selection kept" and gives no hint that the figure is unusual. Anyone comparing two builds has to start the program several times and collect the lines by hand.

I want the repetition inside the program, with a second argument for the number of rounds. The default stays at one, because a round over a million elements includes several full sorts, and a plain run should not silently become several times longer. An argument that is not a number, or is below one, also gives one round, since a run without samples would have nothing to print.

For several rounds I print the median with the least and greatest values. The mean is the obvious alternative, but a single disturbed round pulls it up, and that is the very case I want to survive. The least value alone would hide the spread. With sort times of 812, 640 and 655 ms, the new text is "655 (640..812) ms", which shows both the typical cost and the outlier. With only two rounds of 640 and 812 ms, the median is the mean of the two, 726.

The sentences around the numbers are good, so I keep them and replace only the number conversions. A small class, Samples, holds the values of one figure, and its Text function formats them with the number of decimals that the present conversion has. When the least and greatest values format to the same text, Text returns just one number. That covers the single round without a special case, and it also keeps a picture count that is the same in every round from printing three times.

This means that measuring and printing must be separated. The body that now prints as it goes becomes measurePage, which performs one round and adds to a PageFigures. printPage writes the lines afterwards, and benchPage runs the loop and then calls printPage. The visible consequence is that the page lines appear together after the last round instead of one by one.

The tempting shortcut is to repeat only the timed steps on the same page and list, but later rounds would then measure something else. An element keeps its path once the engine has given it, and it keeps its icon index and its thumbnail index. The thumbnail worker is given only elements that have no thumbnail yet, so a second entry into the thumbnail view over the same list would have almost no work. I therefore repeat the whole of measurePage, which probably builds its list from a fixed seed each time, so that the rounds are comparable. The price is filling the list again in every round, and that time is not part of any figure.

The stored sort state is the other thing that outlives a round. Today main sets the sort column to 0 and the order to ascending once, before the page bench. The header clicks change those settings. The last click of a round is on column 0 after column 3, so the state probably ends where it started, but I do not want later rounds to depend on that. The two assignments move into the loop in benchPage, and the first round sees exactly the values it sees now.

The worker also needs care between rounds. It deletes itself when it has finished, and an object queued with deleteLater can wait for a deferred-delete event that a plain processEvents call outside an event loop does not deliver. The worker owns a job with a copied record for each element, so it may hold many megabytes. If it were freed in the middle of the next round's heap measurement, the unsigned difference could even wrap around. So each round ends by sending the deferred deletes after page.reset(), in the same way that benchThumbnails already does before it closes the drive.

The samples themselves live on the heap whose growth the benchmark reports. A vector's push_back between the two readings would be counted as a cost of the views. For the page show I add the heap figure first, because its argument reads the heap before the value is stored, and only then add the time. For the thumbnail view, enteredHeap is already computed before any figure is stored, so that order is safe as it stands. The effect per row would be tiny, but the correct order costs nothing.

The three sorts carry a check as well as a time, and the same holds for the sort with every element selected. Printing the result of the last round only would let a lost selection in an earlier round pass unnoticed. Each check therefore starts as true and stays true only while every round holds, so "LOST" appears if any round lost the selection. The loop over column and caption pairs becomes a loop over three SortFigure entries with the same columns, 3, 0 and 3, so the two sorts by size stay separate figures, as they are today.

In benchThumbnails the full run repeats once per round, and its seconds, rate and picture count each become samples. The file count does not need sampling, because it is the number of records found times copies. The early stops stay at five whatever the round count, since they are already a repeated measurement. They now share one line, such as "0.31 (0.20..1.10) ms over 5 stops". This is the one line whose wording changes in a one-round run, and naming the number of stops explains where its spread comes from.

When more than one round is asked for, a line at the start states the round count and how to read the parentheses. With one round that line is left out, so the rest of the output stays as it is now. The file sorts pointers with std::sort already, and the new code needs std::sort and std::max, so I include algorithm directly instead of relying on another header to bring it in.

A useful check of the result covers odd and even numbers of samples, a single sample, and values that differ only beyond the printed decimals: 1.01 and 1.04 at one decimal should print as just 1.0. A run with a small element count and one round should give the familiar page lines, and one with three rounds should give the same lines with spreads where the rounds differ. A second argument of 0 should behave like no second argument.

@@ -6,7 +6,9 @@
 //     selection;
 //  3. thumbnails per second on the fat12-hits image (real pictures planted in it), and
 //     how long StopThumbnails takes while the worker runs.
-// Usage: preview_bench [elements] (uses temporary folders of its own).
+// Usage: preview_bench [elements] [rounds] (uses temporary folders of its own).
+// With several rounds, the page and the full thumbnail run are measured that many times, and a
+// figure prints as "median (least..greatest)", or as one number where those two print alike.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,63 @@
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The values of one figure, one for each time it was measured.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // "median (least..greatest)", or one number when the least and the greatest print alike, as
+    // they do for a single value. At least one value must have been added.
+    std::string Text(int decimals) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of values has no middle one: the mean of the two nearest stands for it.
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const std::string least = fixedText(sorted.front(), decimals);
+        const std::string greatest = fixedText(sorted.back(), decimals);
+        if (least == greatest) return least;
+        return fixedText(median, decimals) + " (" + least + ".." + greatest + ")";
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One header click with three elements selected.
+struct SortFigure {
+    int column;
+    const char* what;
+    Samples time{};
+    bool kept = true;  // the selection, in every round so far
+};
+
+// What the rounds of benchPage measure. Times are in milliseconds, heap in bytes per row.
+struct PageFigures {
+    Samples show;
+    Samples rowHeap;
+    Samples scrollStep;
+    Samples firstSelection;
+    Samples selectionUpdate;
+    // In the order of the clicks.
+    SortFigure sorts[3] = {{3, "size"}, {0, "name"}, {3, "size"}};
+    Samples selectAll;
+    Samples sortAll;
+    bool allKept = true;  // the selection of every element, in every round so far
+    Samples invert;
+    Samples invertScattered;
+    Samples updateScattered;
+    Samples enterThumbnails;
+    Samples enteredHeap;
+    Samples placeholders;
+};
 
 // The engine calls for benchPage: every file gets the same path and no picture, so thumbnails stay
 // placeholders.
@@ -100,7 +160,8 @@
     }
 }
 
-void benchPage(std::size_t count) {
+// One round: a new list and new pages, each step measured once and added to `figures`.
+void measurePage(std::size_t count, PageFigures& figures) {
     EngineApi api{};
     api.FileGetPath = benchPath;
     api.FileGetThumbnail = noThumbnail;
@@ -135,8 +196,9 @@
         page->TabSheetShow();
         page->repaint();
     });
-    std::printf("page show over %zu elements: %.1f ms; views %.1f bytes per row\n", count, show,
-                (double(heapInUse() - heapBefore) - pageHeap) / double(count));
+    // The heap is read before any sample is stored, because the samples live on the heap too.
+    figures.rowHeap.Add((double(heapInUse() - heapBefore) - pageHeap) / double(count));
+    figures.show.Add(show);
 
     auto* view = page->findChild<QTableView*>(QStringLiteral("PreviewFileSystemListView"));
     const int steps = 200;
@@ -147,29 +209,28 @@
             view->viewport()->repaint();
         }
     });
-    std::printf("scroll step with repaint: %.2f ms\n", scroll / steps);
+    figures.scrollStep.Add(scroll / steps);
 
     page->MiPreviewPanelClick();
     // The first selection with the panel shown also makes the placeholder, so it is timed apart
     // from the next update.
     const double first = timed([&] { selectRows(*page, {int(count / 2)}); });
     const double update = timed([&] { selectRows(*page, {int(count / 2) + 5}); });
-    std::printf("selection update (one row, panel shown): %.2f ms; the first, making the placeholder: %.2f ms\n",
-                update, first);
+    figures.firstSelection.Add(first);
+    figures.selectionUpdate.Add(update);
 
     // Three rows far apart. Each sort below must keep these same elements selected.
     selectRows(*page, {7, int(count / 3), int(count - 5)});
     const auto picked = page->SelectedElements();
     // The sets are compared as sorted pointer lists, so only which elements are selected matters,
     // not the rows they now occupy.
-    for (const auto& [column, what] : {std::pair{3, "size"}, std::pair{0, "name"}, std::pair{3, "size"}}) {
-        const double sort = timed([&, column = column] { page->ListViewColumnClick(column); });
+    for (SortFigure& figure : figures.sorts) {
+        figure.time.Add(timed([&] { page->ListViewColumnClick(figure.column); }));
         std::vector<TBaseElement*> now = page->SelectedElements();
         std::sort(now.begin(), now.end());
         auto expected = picked;
         std::sort(expected.begin(), expected.end());
-        std::printf("sort by %-4s (header click, 3 selected): %.0f ms, selection %s\n", what, sort,
-                    now == expected ? "kept" : "LOST");
+        figure.kept = figure.kept && now == expected;
     }
 
     const double selectAll = timed([&] { page->MiSelectAllClick(); });
@@ -177,8 +238,10 @@
     // Counted after the sort, to check that every element stayed selected.
     const bool allKept = page->SelectedCount() == std::int64_t(count);
     const double invert = timed([&] { page->MiInvertSelectionClick(); });
-    std::printf("select all: %.1f ms; sort by name with all selected: %.0f ms (%s); invert: %.1f ms\n", selectAll,
-                sortAll, allKept ? "kept" : "LOST", invert);
+    figures.selectAll.Add(selectAll);
+    figures.sortAll.Add(sortAll);
+    figures.allKept = figures.allKept && allKept;
+    figures.invert.Add(invert);
     page->Selection().clearSelection();
     QItemSelection scattered;
     // Every 20th row, with columns 0 to 5 selected. For 1,000,000 elements that is 50,000 rows.
@@ -188,8 +251,8 @@
     page->Selection().select(scattered, QItemSelectionModel::Select);
     const double invertScattered = timed([&] { page->MiInvertSelectionClick(); });
     const double updateScattered = timed([&] { page->ListViewClick(); });
-    std::printf("invert %zu scattered rows: %.0f ms; selection update over them: %.1f ms\n", count / 20,
-                invertScattered, updateScattered);
+    figures.invertScattered.Add(invertScattered);
+    figures.updateScattered.Add(updateScattered);
 
     // The engine answers at once here: every file gets its extension's placeholder.
     heapBefore = heapInUse();
@@ -199,16 +262,54 @@
     const double enteredHeap = double(heapInUse() - heapBefore) / double(count);
     while (ThumbnailsThread()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    std::printf(
-        "thumbnail view: entered in %.0f ms (%.1f bytes per row with the worker's copies), every "
-        "placeholder in %.0f ms\n",
-        enter, enteredHeap, millisecondsSince(start));
+    figures.placeholders.Add(millisecondsSince(start));
+    figures.enterThumbnails.Add(enter);
+    figures.enteredHeap.Add(enteredHeap);
     // The page refers to the list and the image lists, so it is destroyed before them.
     page.reset();
-}
-
-// Thumbnails of the fixture's files, repeated to make a longer list.
-void benchThumbnails(const fs::path& folder, int copies) {
+    // The finished worker may still wait for its deletion. It goes now, so that its copies of the
+    // records are not freed in the middle of the next round's heap figures.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void printPage(std::size_t count, const PageFigures& figures) {
+    std::printf("page show over %zu elements: %s ms; views %s bytes per row\n", count, figures.show.Text(1).c_str(),
+                figures.rowHeap.Text(1).c_str());
+    std::printf("scroll step with repaint: %s ms\n", figures.scrollStep.Text(2).c_str());
+    std::printf("selection update (one row, panel shown): %s ms; the first, making the placeholder: %s ms\n",
+                figures.selectionUpdate.Text(2).c_str(), figures.firstSelection.Text(2).c_str());
+    for (const SortFigure& figure : figures.sorts) {
+        std::printf("sort by %-4s (header click, 3 selected): %s ms, selection %s\n", figure.what,
+                    figure.time.Text(0).c_str(), figure.kept ? "kept" : "LOST");
+    }
+    std::printf("select all: %s ms; sort by name with all selected: %s ms (%s); invert: %s ms\n",
+                figures.selectAll.Text(1).c_str(), figures.sortAll.Text(0).c_str(),
+                figures.allKept ? "kept" : "LOST", figures.invert.Text(1).c_str());
+    std::printf("invert %zu scattered rows: %s ms; selection update over them: %s ms\n", count / 20,
+                figures.invertScattered.Text(0).c_str(), figures.updateScattered.Text(1).c_str());
+    std::printf(
+        "thumbnail view: entered in %s ms (%s bytes per row with the worker's copies), every "
+        "placeholder in %s ms\n",
+        figures.enterThumbnails.Text(0).c_str(), figures.enteredHeap.Text(1).c_str(),
+        figures.placeholders.Text(0).c_str());
+}
+
+// Every round starts from a new list: elements keep their paths, icons and thumbnails once they
+// have them, so a second round over the same ones would measure less work.
+void benchPage(std::size_t count, int rounds) {
+    PageFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        // The header clicks of a round change the stored sort state.
+        Settings().GlobalFileSystemSortColumn = 0;
+        Settings().GlobalFileSystemSortOrderAZ = true;
+        measurePage(count, figures);
+    }
+    printPage(count, figures);
+}
+
+// Thumbnails of the fixture's files, repeated to make a longer list. The full run is measured
+// once per round.
+void benchThumbnails(const fs::path& folder, int copies, int rounds) {
     // An empty result is reported below as a missing fixture.
     const std::vector<std::uint8_t> bytes = test_images::gunzip("search/fat12-hits.img.gz");
     const fs::path image = folder / "fat12-hits.img";
@@ -237,6 +338,10 @@
         pictures.push_back(*record);
     }
 
+    Samples elapsed;
+    Samples rate;
+    Samples picturesMade;
+    Samples stopTime;
     const auto run = [&](bool stopEarly) {
         TBaseSortedList list(kSortByName, true);
         // `copies` repetitions of every picture. With 250 copies the list is 250 times the number
@@ -258,7 +363,7 @@
             while (millisecondsSince(start) < 50) QCoreApplication::processEvents();
             const auto stopping = Clock::now();
             StopThumbnails();
-            std::printf("StopThumbnails while the worker runs: %.2f ms\n", millisecondsSince(stopping));
+            stopTime.Add(millisecondsSince(stopping));
             return;
         }
         while (ThumbnailsThread()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -268,11 +373,18 @@
             // An element whose index is not its placeholder got a real thumbnail.
             made += list[i].ThumbnailIndex() != images.ThumbnailPlaceholder(list[i]);
         }
-        std::printf("thumbnails: %zu files (%zu pictures) in %.2f s, %.0f files per second\n", list.Count(), made,
-                    seconds, double(list.Count()) / seconds);
+        elapsed.Add(seconds);
+        rate.Add(double(list.Count()) / seconds);
+        picturesMade.Add(double(made));
     };
-    run(false);
-    for (int i = 0; i < 5; ++i) run(true);
+    for (int round = 0; round < rounds; ++round) run(false);
+    std::printf("thumbnails: %zu files (%s pictures) in %s s, %s files per second\n",
+                pictures.size() * std::size_t(copies), picturesMade.Text(0).c_str(), elapsed.Text(2).c_str(),
+                rate.Text(0).c_str());
+    // A stop is short, so it is repeated whatever the number of rounds.
+    const int stops = 5;
+    for (int i = 0; i < stops; ++i) run(true);
+    std::printf("StopThumbnails while the worker runs: %s ms over %d stops\n", stopTime.Text(2).c_str(), stops);
     // Objects queued with deleteLater are deleted before the drive is closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     realEngine().DriveInitialize(nullptr);
@@ -283,6 +395,8 @@
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 elements.
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    // A non-numeric argument, or one below 1, gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Named after the process id, so that two runs at once use separate folders. The folder is
@@ -292,10 +406,12 @@
     ::setenv("UNDELETE_REGISTRY", (folder / "registry").c_str(), 1);
     // Set up before any page is built and shut down after both benches finish.
     FormatsUnitInit();
-    Settings().GlobalFileSystemSortColumn = 0;
-    Settings().GlobalFileSystemSortOrderAZ = true;
-    benchPage(count);
-    benchThumbnails(folder, 250);
+    if (rounds > 1) {
+        std::printf("%d rounds; figures are median (least..greatest), or one number where those two print alike\n",
+                    rounds);
+    }
+    benchPage(count, rounds);
+    benchThumbnails(folder, 250, rounds);
     FormatsUnitDone();
     fs::remove_all(folder);
     return 0;
